The inbound NF-e listing shows the latest manifestation of each document, but nfeentrada.listar cannot select by it. To find what the company still has to answer, a client must page through everything. Let listar take an optional `manifestacao`: the type of the latest manifestation, or "nenhuma" for documents without one. Also offer a command, nfeentrada.resumo, that takes the same selection parameters and returns `total` and `grupos`, with `quantidade` and summed `valor` per `tipo_documento` and `ultima_manifestacao`. Requests that do not send `manifestacao` must get the same listing and the same error messages as today.

The listing already works out the latest manifestation for each row. The subquery inside kColumns takes the newest data_envio, breaks ties on the higher id, and falls back to '' when the company has sent nothing for the key. That value only ever reaches the output, though. The parameters that listar reads are limite, offset, tipo_documento, situacao, dataini, datafim and busca, so none of them can select on the manifestation.

This matters because the manifestation is the thing the company has to act on. A buyer who wants the notes that still need an answer has to fetch page after page, at most 500 rows each, and discard the answered ones on the client. The `total` that comes back counts the answered ones too, so it does not even say how much work is left.

I see two needs here: selecting by manifestation, and seeing the size of each group without fetching rows. They belong together, because a count is only useful when it counts exactly the documents that the listing then shows. So the selection should exist once and serve both commands, rather than being copied into a second handler where the two versions could drift apart.

For that I take the middle of listar, from the text parameters to the finished WHERE clause, and make it a function of its own, readSelection. It returns a small struct with the SQL and its bound values, or std::nullopt with a message in an `error` argument. Period::fromRequest already has that same shape, an optional result plus a QString reference for the Portuguese error, so the style is familiar in this program. The alternative of returning an Envelope from the helper would tie a piece of SQL building to the reply format.

The order of errors needs care. Params keeps the first problem found, and listar reads limite and offset before any text. If the helper ran first, a request with both a bad limite and a tipo_documento of the wrong type would report a different message. I therefore keep the two integer reads in listar ahead of the call and pass the same Params object on. The single p.ok() check then sees the earlier errors as well, and the date checks still come after it with their present texts.

The summary must not read limite or offset at all. It has no pages, so a limite of 0, which listar refuses because the minimum is 1, has no meaning there and is simply ignored. This is another reason to leave paging out of the shared function.

The latest manifestation also needs one definition. I lift the COALESCE subquery out of kColumns into kUltimaManifestacao and build kColumns from it, so the column, the filter and the grouping all use the same ordering and the same company match. kUltimaManifestacao has to stand before kColumns, because globals in one translation unit are initialised in the order of their definitions. The resulting column text is the same as now, including the alias ultima_manifestacao.

For a given type, the filter compares that expression with a bound value. I considered an EXISTS on tipo_manifestacao instead, but it would match any manifestation ever sent for the key. A document first acknowledged and later confirmed would then appear under both types, which contradicts the column the client sees in the row. For "nenhuma", NOT EXISTS with the same company and key match says directly what is meant and needs no bound value. The word is compared exactly, as "outros" is for tipo_documento.

Take a company with four documents as an example. Two are of type NFe with values 100.10 and 200.20 and no manifestation. A third NFe, worth 50, has an older manifestation "ciencia" and a newer one "confirmacao". The fourth is an Evento with value 0 and no manifestation. Today a request with `manifestacao` set to "nenhuma" ignores the parameter, and `total` is 4. With the new filter it gives 3, and with tipo_documento "NFe" added it gives 2. Asking for "confirmacao" gives 1, while "ciencia" gives 0, because it is no longer the latest.

For the same four documents, resumo without parameters returns a total of 4 and three groups. Evento with an empty ultima_manifestacao has a quantidade of 1 and a valor of 0. NFe with an empty one has 2 and 300.3, and NFe with "confirmacao" has 1 and 50. The groups are ordered by tipo_documento and then by ultima_manifestacao, so the answer is stable. A selection that matches nothing gives a total of 0 and an empty `grupos`, not an error.

I leave out a sum of `valor` over all groups on purpose. One key can probably arrive both as a summary and as the full note, and adding the two would count the same purchase twice. Within one tipo_documento the sum is much easier to interpret, and the client can still add up whichever groups it wants. The count has no such problem, since it is a number of documents and has to agree with the `total` of listar.

The grouping runs over an inner SELECT that names the manifestation as a column, so the outer query can group and order by plain names. The bound values all belong to the shared WHERE clause, which sits inside that inner SELECT, so their order does not change. Each sum is rounded to cents before it goes out, because adding binary doubles can leave a tail of stray digits. A NULL sum reads as 0 through toDouble.

In listar, binding the struct's members to the names where and filter keeps the count and the page query as they are. The new command joins the table with the same access level and the same required function as listar, since it reveals nothing that the listing does not. No schema change is needed. What I would still check is whether some list of commands is kept elsewhere, for instance in documentation, which would then need the new name.

Tests should pin down the agreement between the two commands first: for several selections, the `total` of resumo equals that of listar and the sum of the quantidade values. Next come a key with two manifestations, where only the newer type matches, and a key manifested only by another company, which must still count as "nenhuma". A last group should send an invalid dataini to both commands and expect "Data inicial inválida", and should check that a limite of 0 fails in listar but not in resumo.

@@ -1,5 +1,6 @@
-// nfeentrada: the inbound NF-e documents of the company page by page, one
-// with its XML, and the manifestations sent for a key.
+// nfeentrada: the inbound NF-e documents of the company page by page, their
+// counts and values per kind and latest manifestation, one with its XML, and
+// the manifestations sent for a key.
 
 #include "server/commandtable.h"
 #include "server/database.h"
@@ -13,25 +14,37 @@
 
 namespace {
 
-// listar and buscar share these columns. The subquery takes the company's latest manifestation for
-// the key: newest data_envio, with a higher id winning ties. It gives '' when none exists, and
-// matching empresa_cod leaves out manifestations that other companies sent for the same key.
-const QString kColumns = QStringLiteral(
-    "d.id, d.nsu, d.xnome, d.cnpj, d.tipo_documento, d.schema, d.situacao, d.dh_emissao, d.valor, d.chave, "
+// The company's latest manifestation for the key of document d: newest data_envio, with a higher id
+// winning ties. It gives '' when none exists, and matching empresa_cod leaves out manifestations
+// that other companies sent for the same key.
+const QString kUltimaManifestacao = QStringLiteral(
     "COALESCE((SELECT m.tipo_manifestacao FROM nfe_manifestacao m WHERE m.empresa_cod = d.empresa_cod AND m.chave = "
-    "d.chave ORDER BY m.data_envio DESC, m.id DESC LIMIT 1), '') AS ultima_manifestacao");
-
-// listar: `limite` (1–500, 20), `offset`, `tipo_documento` ("NFe",
-// "Evento", or "outros" for every other kind), `situacao`, `dataini` and
-// `datafim` (on the issue date, both ends included), `busca` on the key,
-// the CNPJ, the issuer and the NSU. Newest NSU first.
-Reply listar(CommandContext &ctx)
-{
-    // Every parameter is read before the single p.ok() check, which returns the error Params
-    // recorded.
-    Params p(ctx.data);
-    const qint64 limite = p.integer(QStringLiteral("limite"), 20, 1, 500);
-    const qint64 offset = p.integer(QStringLiteral("offset"), 0, 0, std::numeric_limits<int>::max());
+    "d.chave ORDER BY m.data_envio DESC, m.id DESC LIMIT 1), '')");
+
+// listar and buscar share these columns.
+const QString kColumns =
+    QStringLiteral("d.id, d.nsu, d.xnome, d.cnpj, d.tipo_documento, d.schema, d.situacao, d.dh_emissao, d.valor, "
+                   "d.chave, ")
+    + kUltimaManifestacao + QStringLiteral(" AS ultima_manifestacao");
+
+// The documents a request selects: `where` is the SQL from FROM on, with
+// nfe_entrada as d, and `filter` holds its bound values in order.
+struct Selection
+{
+    QString where;
+    QVariantList filter;
+};
+
+// The selection that listar and resumo share: `tipo_documento` ("NFe",
+// "Evento", or "outros" for every other kind), `situacao`, `manifestacao`
+// (the type of the latest manifestation, or "nenhuma" for documents without
+// one), `dataini` and `datafim` (on the issue date, both ends included),
+// `busca` on the key, the CNPJ, the issuer and the NSU. On bad input, `error`
+// gets the Portuguese message.
+std::optional<Selection> readSelection(Params &p, qint64 empresaCod, QString &error)
+{
+    // Every parameter is read before the single p.ok() check, which also catches an error that
+    // Params recorded in the caller's own reads.
     // tipo_documento is trimmed but not upper-cased, so it is compared exactly as sent, and
     // "outros" works only in that spelling.
     const QString tipo = p.text(QStringLiteral("tipo_documento"), QString()).trimmed();
@@ -39,15 +52,22 @@
     const QString from = p.text(QStringLiteral("dataini"), QString()).trimmed();
     const QString until = p.text(QStringLiteral("datafim"), QString()).trimmed();
     const QString busca = p.text(QStringLiteral("busca"), QString()).trimmed();
-    if (!p.ok())
-        return Envelope::failure(p.error());
+    const QString manifestacao = p.text(QStringLiteral("manifestacao"), QString()).trimmed();
+    if (!p.ok()) {
+        error = p.error();
+        return std::nullopt;
+    }
     // The dates are only validated here; the trimmed strings are bound as text below.
-    if (!from.isEmpty() && !isoDate(from).isValid())
-        return Envelope::failure(QStringLiteral("Data inicial inválida"));
-    if (!until.isEmpty() && !isoDate(until).isValid())
-        return Envelope::failure(QStringLiteral("Data final inválida"));
+    if (!from.isEmpty() && !isoDate(from).isValid()) {
+        error = QStringLiteral("Data inicial inválida");
+        return std::nullopt;
+    }
+    if (!until.isEmpty() && !isoDate(until).isValid()) {
+        error = QStringLiteral("Data final inválida");
+        return std::nullopt;
+    }
     QString where = QStringLiteral("FROM nfe_entrada d WHERE d.empresa_cod = ?");
-    QVariantList filter{ctx.empresaCod()};
+    QVariantList filter{empresaCod};
     // "outros" adds a fixed NOT IN with no bound value, so filter gains nothing in that branch.
     // Any other non-empty text is bound as one exact type.
     if (tipo == u"outros") {
@@ -60,6 +80,15 @@
     if (!situacao.isEmpty()) {
         where += QStringLiteral(" AND d.situacao = ?");
         filter << situacao;
+    }
+    // "nenhuma" keeps the documents for which the company sent no manifestation. Any other
+    // non-empty text is the exact type of the latest one; earlier ones do not count.
+    if (manifestacao == u"nenhuma") {
+        where += QStringLiteral(" AND NOT EXISTS (SELECT 1 FROM nfe_manifestacao m "
+                                "WHERE m.empresa_cod = d.empresa_cod AND m.chave = d.chave)");
+    } else if (!manifestacao.isEmpty()) {
+        where += QStringLiteral(" AND ") + kUltimaManifestacao + QStringLiteral(" = ?");
+        filter << manifestacao;
     }
     // The first ten characters of dh_emissao are the date part, so both ends include the whole
     // day.
@@ -91,6 +120,22 @@
         }
         where += u')';
     }
+    return Selection{where, filter};
+}
+
+// listar: `limite` (1–500, 20), `offset` and the parameters of
+// readSelection. Newest NSU first.
+Reply listar(CommandContext &ctx)
+{
+    // limite and offset are read first, so an error in them is reported before any other.
+    Params p(ctx.data);
+    const qint64 limite = p.integer(QStringLiteral("limite"), 20, 1, 500);
+    const qint64 offset = p.integer(QStringLiteral("offset"), 0, 0, std::numeric_limits<int>::max());
+    QString error;
+    const std::optional<Selection> selection = readSelection(p, ctx.empresaCod(), error);
+    if (!selection)
+        return Envelope::failure(error);
+    const auto &[where, filter] = *selection;
     Database &db = ctx.services.db;
     // The count shares where and filter with the page, so total covers every page.
     QSqlQuery *q = db.cached(QStringLiteral("SELECT COUNT(*) ") + where, filter);
@@ -105,6 +150,43 @@
         return Envelope::failure(Database::internalError());
     return Envelope::success(QJsonObject{{QStringLiteral("total"), total}}, QStringLiteral("documentos"),
                              Database::rowsJson(*q));
+}
+
+// resumo: the documents that listar finds with the same parameters of
+// readSelection, as `grupos` per kind and latest manifestation, each with its
+// `quantidade` and summed `valor`; `total` counts the documents of all groups.
+Reply resumo(CommandContext &ctx)
+{
+    Params p(ctx.data);
+    QString error;
+    const std::optional<Selection> selection = readSelection(p, ctx.empresaCod(), error);
+    if (!selection)
+        return Envelope::failure(error);
+    // The inner SELECT names the latest manifestation of each document, so that the outer one can
+    // group by it.
+    QSqlQuery *q = ctx.services.db.cached(
+        QStringLiteral("SELECT tipo_documento, ultima_manifestacao, COUNT(*), SUM(valor) FROM "
+                       "(SELECT d.tipo_documento, d.valor, ")
+            + kUltimaManifestacao + QStringLiteral(" AS ultima_manifestacao ") + selection->where
+            + QStringLiteral(") GROUP BY tipo_documento, ultima_manifestacao "
+                             "ORDER BY tipo_documento, ultima_manifestacao"),
+        selection->filter);
+    if (!q)
+        return Envelope::failure(Database::internalError());
+    // There is no sum over all groups: a summary and the full note of one key would count twice.
+    QJsonArray grupos;
+    qint64 total = 0;
+    while (q->next()) {
+        const qint64 quantidade = q->value(2).toLongLong();
+        // Rounded to cents, since adding doubles can leave stray digits.
+        const double valor = qRound64(q->value(3).toDouble() * 100) / 100.0;
+        total += quantidade;
+        grupos.append(QJsonObject{{QStringLiteral("tipo_documento"), q->value(0).toString()},
+                                  {QStringLiteral("ultima_manifestacao"), q->value(1).toString()},
+                                  {QStringLiteral("quantidade"), quantidade},
+                                  {QStringLiteral("valor"), valor}});
+    }
+    return Envelope::success(QJsonObject{{QStringLiteral("total"), total}, {QStringLiteral("grupos"), grupos}});
 }
 
 // The document's XML as the distribution service delivers it, from its
@@ -249,6 +331,7 @@
 
 const CommandTable kTable{
     {"nfeentrada.listar", Access::Company, &listar, "compras.nfe_entrada"},
+    {"nfeentrada.resumo", Access::Company, &resumo, "compras.nfe_entrada"},
     {"nfeentrada.buscar", Access::Company, &buscar, "compras.nfe_entrada"},
     {"nfeentrada.manifestacoes", Access::Company, &manifestacoes, "compras.nfe_entrada"},
 };
